The account import window can show the account categories, so that the user can look up the codes the file must hold. Today the only way to find one is to scroll through the expanded tree, which is slow with a long list. The user should be able to type part of a category's name, or the first digits of its code, and see just the matching categories under their class. Typing a class's full name should show that whole class. Emptying the text brings every category back. Pressing Enter while searching must not start the import.

When `cxGrid1Visible` is set, the constructor of the account import window places a caption and the tree from `categoryGrid` before the buttons. The tree lists the categories under their class with every group expanded, and that is all the help it gives. The list is there for looking up codes, because the file must name a category by its `Kat_Code`. Finding one therefore means reading down the tree until the right row turns up, and nothing in the window narrows it.

A text field directly above the tree is the natural remedy. `QTreeWidget` already has every row in memory, and `QTreeWidgetItem::setHidden` takes a row out of view without removing it. I prefer hiding to rebuilding the tree from `logic.cxGrid1` on each keystroke. Hiding keeps the order of the rows, their texts and the spanned group rows as they were built, and it reads nothing from the logic again. The logic object needs no new state either, because the search concerns only what this window shows.

The matching rule has to suit what the user has in hand. Someone who knows a word of the category types a part of the name, so the name is matched by `contains` without regard to case. Someone who knows a code types it from its first digit, so the code is matched by `startsWith`. With `contains` on the code as well, typing "20" would also bring up a code such as 520, which is noise for a person entering leading digits. Surrounding blanks are trimmed, because a pasted term often carries one.

The class name needs more care. If any fragment of it counted as a match, a single "a" would match "Aktiven" and "Aufwand" and show both classes completely, even where few of their categories contain that letter. I therefore let the class match only when the text is its full name, again without regard to case. Then all its categories show, whatever they are called. Categories of other classes that contain the same word still show beside them, which is right for a search by name.

Take a tree with "Aktiven" holding "Forderungen" under code 110 and "Vorräte" under 120, and "Aufwand" holding "Personalaufwand" under 520 and "Raumkosten" under 600. Today all four categories stay in view whatever the user is looking for. With the search, "11" leaves "Aktiven" with only "Forderungen", because 110 is the one code that begins with it, and "Aufwand" disappears. Typing "aufw" leaves "Personalaufwand" alone under its class, since that name contains it. Completing the word to "aufwand" names the class in full, so "Raumkosten" comes back too.

A group row without a visible category has to go as well, or the result would be a row of empty headings. I track per group whether any category is shown and hide the group otherwise. The tree starts with `expandAll`, but the user can collapse a group, and a match inside a collapsed group would stay out of sight. So a non-empty search expands each group that has a match. After the text is cleared such a group stays open, which is how the tree starts anyway.

The empty text needs no branch of its own for visibility. Every string contains the empty string, so each category matches, each group has a shown category, and the whole tree is back. The same holds for a text of blanks only, because it is trimmed first. A text that matches nothing leaves the tree empty below its header, and the typed text just above explains why. The only place that asks whether the text is empty is the expansion, so that clearing the field does not itself reopen groups the user has closed.

Enter is the real trap. `QLineEdit` does not keep the Return key for itself, so the key goes on to `QDialog`, which answers it by clicking its default button. "Import" is probably that button in this window, and its tooltip says that the import replaces the chart of accounts. A user who types a term and presses Enter out of habit must not set that off. I use a small `QLineEdit` subclass that runs the base handling and then accepts Return and Enter. Turning off auto-default on `importButton()` instead would also change what Enter does in the rest of the window, which nobody asks for.

In the layout, the caption stays at index 2, the search field takes index 3 and the tree moves to index 4, all still before the buttons. The tree keeps stretch 1, so it alone receives the spare height. I create the field before the tree, so Tab reaches the search first and then the rows. Both exist only inside the `cxGrid1Visible` branch, so a window without the categories gets no stray search field. The comment on the positions and the description at the top of the file have to mention the field too.

The texts of the field sit as literals beside the widget, since they belong to this control alone. The placeholder says what can be typed, and the tooltip adds the rule for the class name, which nobody would guess. A clear button gives a one-click way back to the full tree. The field gets an object name so that a test can find it.

A test should build the window with `cxGrid1Visible` set and a few entries in two classes, then set the field's text and check `isHidden` on the categories and groups. It should cover a name fragment in different case, leading digits, digits from the middle of a code, a full class name, a text without a match and the return to an empty text. It should collapse a group before a search and expect it open afterwards. Finally, it should press Return in the field and check that no import starts. Without the categories, the field should be absent.

@@ -1,7 +1,8 @@
 /*
  * Builds two windows over their logic objects. The account import window extends the common CSV
- * import window with tooltips, an optional category tree placed between the mapping and the
- * buttons, and a close button that tells the logic before rejecting. The export window is a group
+ * import window with tooltips, an optional category tree with a search field above it, placed
+ * between the mapping and the buttons, and a close button that tells the logic before rejecting.
+ * The search only hides rows of the tree; the logic does not know of it. The export window is a group
  * of check boxes, one per export item, each writing straight into the logic's flag array, and a
  * start button that hands the run to the logic.
  */
@@ -16,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,21 @@
 namespace exchange {
 
 namespace {
+
+// The search field above the categories. `QLineEdit` passes Enter on to the dialog, which clicks
+// its default button; here Enter is accepted, so that a search never starts the import.
+class CategorySearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // `cxGrid1`: the categories under their class, every group expanded.
 QTreeWidget* categoryGrid(const TCSVKontoImportForm& logic, QWidget* parent)
@@ -52,6 +70,31 @@
     return grid;
 }
 
+// Shows the categories whose name contains `text` or whose code begins with it, and the whole
+// class when `text` is its full name. Classes without a shown category are hidden; a blank text
+// shows everything.
+void searchCategories(QTreeWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int g = 0; g < grid->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = grid->topLevelItem(g);
+        // Only the full name counts: a fragment such as "a" would show nearly every class whole.
+        const bool wholeClass = group->text(0).compare(wanted, Qt::CaseInsensitive) == 0;
+        bool anyShown = false;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* category = group->child(c);
+            const bool shown = wholeClass || category->text(0).contains(wanted, Qt::CaseInsensitive)
+                || category->text(1).startsWith(wanted);
+            category->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+        // A match in a group the user collapsed would stay out of sight.
+        if (anyShown && !wanted.isEmpty())
+            group->setExpanded(true);
+    }
+}
+
 }  // namespace
 
 CsvKontoImportDialog::CsvKontoImportDialog(TCSVKontoImportForm& logic, QWidget* parent)
@@ -61,9 +104,19 @@
     importButton()->setToolTip(TCSVKontoImportForm::cxButton1Hint);
     if (logic.cxGrid1Visible) {
         // The base layout holds the file row at 0, the mapping at 1 and the buttons at 2, so the
-        // label and grid land before the buttons; stretch 1 gives the grid the spare height.
+        // label, search field and grid land before the buttons; stretch 1 gives the grid the
+        // spare height. The field is created before the grid, so Tab reaches it first.
+        auto* search = new CategorySearchEdit(this);
+        search->setObjectName(QStringLiteral("KategorieSuche"));
+        search->setPlaceholderText(QStringLiteral("Kategorie oder Kat_Code suchen"));
+        search->setToolTip(QStringLiteral("Teil der Kategorie, Anfang des Kat_Code oder ganzer Name der Klasse"));
+        search->setClearButtonEnabled(true);
+        QTreeWidget* grid = categoryGrid(logic, this);
+        connect(search, &QLineEdit::textChanged, grid,
+                [grid](const QString& text) { searchCategories(grid, text); });
         mainLayout()->insertWidget(2, new QLabel(TCSVKontoImportForm::KategorieCaption, this));
-        mainLayout()->insertWidget(3, categoryGrid(logic, this), 1);
+        mainLayout()->insertWidget(3, search);
+        mainLayout()->insertWidget(4, grid, 1);
     }
     auto* close = new QPushButton(TCSVKontoImportForm::cxButton2Caption, this);
     close->setObjectName(QStringLiteral("cxButton2"));
